The press measure answers `ok` as true even when a press adds characters to the end of the log's last existing line, so long as the expected lines follow it. A stray carriage return before the line break is one such case. The old text was then not kept as it was. `ok` should be false in that case, because the benchmark relies on it to confirm that the presses did only their own work.

`Press` decides `kept` with `after.compare(0, before.size(), before) == 0`, which only asks whether the new text starts with the old text. That is weaker than the comment above it, which says the old text must be kept as it was. A log normally ends in the middle of a line as far as this comparison knows, so anything appended directly to that last line still leaves the old text as a prefix. The loop that follows does not catch it either, because it starts at `lines_before.size()`. The last old line, at index `lines_before.size() - 1`, is therefore never looked at as a whole line.

Take a log whose last line is `TEST completed at 100`, and one press that appends `\r\r\nTEST completed at 200`. I assume that `SplitLines` breaks at `\r\n`, so the last old line becomes `TEST completed at 100` plus a lone `\r`. Today `kept` is true, `gained` is 1 and the one new line passes `IsPressLine`, so `ok` is true. With two such presses the first new line also ends in `\r`, which is not a digit, so `ok` is false. The same fault is thus missed with one press and caught with two. With the line-by-line check, the single press also gives false. A press that appends a plain `\r\nTEST completed at 200` leaves the old last line equal and still gives true.

I put the whole judgement in `GainedOnlyPressLines`, which takes both sets of lines and the number of presses. It first checks that `after` is longer by exactly `count`, then compares every old line with `std::equal`, then runs `IsPressLine` over the rest. Keeping the prefix comparison and adding a separate check that the next characters are a line break would also work, but it would need a special case for when nothing follows. The split lines are already at hand, and comparing them covers the old text and its last line in one step.

The size check has to come first, because `std::equal` with three iterators reads as many elements from `after` as `before` holds. It also makes the subtraction safe when the log has shrunk. With a `count` of 0 the function requires the two sets of lines to be equal, so characters appended to the last line without any press are refused too. `gained` stays a signed number in the answer, so a log that lost lines still shows a negative figure beside a false `ok`.

The members of the answer and their order stay the same, and only the value of `ok` becomes stricter. A test should pin down one press with a clean line break as true, and one press with `\r\r\n` as false. A shortened log and a changed earlier line should both remain false.

@@ -47,6 +47,17 @@
   const size_t prefix = wcslen(kPressLine);
   if (line.size() <= prefix || line.compare(0, prefix, kPressLine) != 0) return false;
   return std::all_of(line.begin() + prefix, line.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the log went from the lines `before` to the lines `after` by gaining
+// exactly `count` press lines at its end. The old lines are compared whole: as
+// a mere prefix of the new text, the last of them would pass for kept even with
+// something stuck to its end, such as the stray "\r" of a "\r\r\n" break.
+bool GainedOnlyPressLines(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                          size_t count) {
+  if (after.size() < before.size() || after.size() - before.size() != count) return false;
+  if (!std::equal(before.begin(), before.end(), after.begin())) return false;
+  return std::all_of(after.begin() + before.size(), after.end(), IsPressLine);
 }
 
 // Whether a rectangle of the screen (screen coordinates) shows a drawn control:
@@ -197,12 +208,9 @@
   if (!WindowText(log, after)) throw std::runtime_error("the log's text went unanswered (WM_GETTEXT) after pressing");
 
   const std::vector<std::wstring> lines_before = SplitLines(before), lines_after = SplitLines(after);
-  // The old text must be kept as it was, and every new line must be a press's line.
-  const bool kept = after.compare(0, before.size(), before) == 0;
   const long long gained = static_cast<long long>(lines_after.size()) - static_cast<long long>(lines_before.size());
-  bool all_press_lines = gained >= 0;
-  for (size_t i = lines_before.size(); all_press_lines && i < lines_after.size(); ++i)
-    all_press_lines = IsPressLine(lines_after[i]);
+  // The old lines must be kept as they were, and every new line must be a press's line.
+  const bool ok = GainedOnlyPressLines(lines_before, lines_after, count);
   std::sort(each.begin(), each.end());
   return JsonObject()
       .Number("pressed", count)
@@ -213,7 +221,7 @@
       .Number("lines_before", static_cast<long long>(lines_before.size()))
       .Number("lines_after", static_cast<long long>(lines_after.size()))
       .Number("gained", gained)
-      .Boolean("ok", kept && all_press_lines && gained == static_cast<long long>(count))
+      .Boolean("ok", ok)
       .Json();
 }
 
